On Windows, another process such as a virus scanner or search indexer may hold a file open for a few milliseconds. Opening a file for writing, replacing a file and moving without replacing all fail at the first such conflict, so a save can be lost to a hold that is about to end. These operations should ride out a short hold, with a total wait under half a second, and then report the system's error as today. A missing source or existing target must still be reported at once. A replacement that is denied for good may take that long to fail.

Each of the three operations makes one Windows call and takes its result as final. `writeFileSynced` calls `CreateFileW` once and returns false on `INVALID_HANDLE_VALUE`, while `replaceFileDurably` and `moveFileNoReplace` each call `MoveFileExW` once. On Windows a file that another process has open without the right sharing flags cannot be opened, replaced or moved. Scanners and indexers tend to open files just after they are written, which is exactly when these functions touch them.

This matters to the callers. The job manager saves by writing a temporary file with `writeFileSynced` and then calling `replaceFileDurably` to put it at the save path, and it also moves files with `moveFileNoReplace`. A hold of a few milliseconds on either file makes the whole operation fail, although the same call would succeed a moment later.

I want one helper, `retryWhileHeld`, that repeats a single Windows call with short pauses of 10, 20, 50, 100 and 200 ms. That allows six attempts and at most 380 ms of deliberate waiting. Growing pauses handle the common very short hold quickly and still give a slower scanner some time. An unbounded wait would be wrong, because a program may keep a file open for hours and the caller needs an answer. The sleep blocks the calling thread, so whether a caller holds a lock across a save still has to be checked, but the bound keeps that cost small.

The delicate part is deciding which errors mean that a file is held. `ERROR_SHARING_VIOLATION` is clear and applies to all three operations. When `MoveFileExW` replaces a target that someone has open, however, Windows typically reports `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or missing permissions. I therefore treat that code as a possible hold only for the replacement, through the `deniedMeansHeld` argument. For opening and for the move that refuses an existing target, a denial is most likely permanent, so it should fail immediately. The price is that a replacement denied for good fails about 380 ms later than it does now, with the same code.

Take a replacement whose target is held for 25 ms. At present the first `MoveFileExW` fails, and the function returns false with system error 5. With the retry, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds, so the function returns true and leaves `error` untouched. If the source does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, which is not a hold, and the function returns false without sleeping, just as it does today.

Repeating these calls is safe. A `CreateFileW` that fails with a sharing violation has truncated nothing, and only the opening is repeated, so `produce` still runs at most once. `WriteFile` and `FlushFileBuffers` stay outside the retry, because repeating a write could duplicate data. For `moveFileNoReplace`, each attempt still omits `MOVEFILE_REPLACE_EXISTING`, so a target that appears during a pause is refused on the next attempt and reported as `file_exists`.

Error reporting depends on `GetLastError` staying intact until the caller reads it. The helper returns false either right after checking the error of the failed attempt or straight from the last attempt, with no `Sleep` in between, so the existing code that builds the `std::error_code` keeps working. The opening comment says that the first Windows error is reported, which is no longer precise for a repeated call, so it should say that the error of the last attempt counts.

A test can open the target with a share mode of 0 on a second thread, close it after about 50 ms, and expect `replaceFileDurably` to succeed with the new contents in place. A second case keeps the handle open throughout and expects false with a system error after the bounded wait. The same pair suits a file that `writeFileSynced` opens, where the lasting failure should carry error 32. A test for `moveFileNoReplace` should check that an existing target still gives `file_exists` and that both files are unchanged.

@@ -4,13 +4,37 @@
  * writes in chunks and latches the first failure. It then flushes and closes the file. The first
  * Windows error, or operation_canceled when the producer gives up, is the error reported. Both
  * move helpers use MoveFileExW with write-through: one replaces the target, the other refuses a
- * target that exists.
+ * target that exists. Opening and moving are retried for a short, bounded time while another
+ * process, such as a virus scanner, holds the file. The error of the last attempt then counts.
  */
 #include "platform/durable_file.h"
 
 #include <windows.h>
 
 namespace vnl {
+
+namespace {
+
+// Pauses between attempts, in milliseconds. Together they bound the wait to 380 ms.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 50, 100, 200};
+
+// Repeats attempt while it fails because another process holds the file. Any other error ends the
+// retries at once. When the result is false, GetLastError still gives the last attempt's error.
+// deniedMeansHeld also retries ERROR_ACCESS_DENIED, which Windows reports when the target of a
+// replacing move is open elsewhere, but also when access is denied for good.
+template <typename Attempt>
+bool retryWhileHeld(const Attempt& attempt, bool deniedMeansHeld) {
+  for (DWORD pause : kRetryPausesMs) {
+    if (attempt()) return true;
+    const DWORD err = GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || (deniedMeansHeld && err == ERROR_ACCESS_DENIED);
+    if (!held) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+}  // namespace
 
 bool writeFileSynced(const std::filesystem::path& file, std::string_view data) {
   return writeFileSynced(file, [data](const FileAppend& append) { return append(data); });
@@ -24,9 +48,13 @@
   const auto fail = [&reason] {
     if (!reason) reason = std::error_code(static_cast<int>(GetLastError()), std::system_category());
   };
-  HANDLE h =
-      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // An open that fails with a sharing violation has not truncated the file, so it can be repeated.
+  const auto open = [&h, &file] {
+    h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!retryWhileHeld(open, false)) {
     if (error) *error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     return false;
   }
@@ -63,14 +91,21 @@
 
 bool replaceFileDurably(const std::filesystem::path& from, const std::filesystem::path& to,
                         std::error_code* error) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const auto replace = [&from, &to] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (retryWhileHeld(replace, true)) return true;
   if (error) *error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
   return false;
 }
 
 std::error_code moveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, also when the target
+  // appears between two attempts.
+  const auto move = [&from, &to] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (retryWhileHeld(move, false)) return {};
   DWORD err = GetLastError();
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
     return std::make_error_code(std::errc::file_exists);
